Computing a file's MD5 and reading a file whole for a later digest each repeat the same opening steps: open the file, check whether there is anything to digest, then read it in pieces. The whole-file read also resolves the host path a second time just to look up the size. Both functions must agree on which files count as missing, so these steps should exist once and the host path should be resolved once per call. Digests, returned content, the empty and no-value answers, exceptions and the failure log must stay as they are.

getFileMd5String and readFileToDigest have the same shape today. Each calls openToDigest, tests the optional stream it gets back, creates something to collect the bytes, and passes the stream to readPieces with a lambda that stores each piece. The real differences are the collector, which is an Md5Stream in one and a std::string in the other, the reserve call that the string gets before reading, and the catch that getFileMd5String has around it all. The header promises that readFileToDigest gives none exactly where getFileMd5String finds no file to digest, so this shared sequence is a rule that both must follow.

The split also costs something in readFileToDigest. openToDigest resolves hostPath(path) into a local variable and returns only the stream, so the path is lost. To ask for the file size, readFileToDigest has to call hostPath(path) again. That mapping looks up the case found on disk, so the second call is probably not free. It also leaves the reader wondering whether the size belongs to the same file that was opened.

I want one helper, readContent, that resolves the path, rejects a directory, opens the stream and runs the piece loop. The obvious version returns a bool and takes only the piece callback, but then both callers must create their collector before the file is open. For getFileMd5String that means constructing an Md5Stream even for a missing file. That constructor raises when MD5 is not available, so a missing file would then write a failure log line where it returns quietly today.

So the helper takes a second callback, start, which runs once the file is open and before the first piece, and which receives the host path. Each caller holds an empty optional and fills it in start. The optional then answers whether there was a file, with no separate flag to keep in step. A small class owning the path and the stream would also work, but it needs more code than two callers justify. Passing a size to start instead of the path would be narrower, but it would make the digest caller pay for a file_size query it never uses.

The order of the steps stays the same. The directory test comes first, then the open, then the collector, then the reserve for the string, and then the read buffer and the loop. If digest.emplace() or update raises, the exception leaves readContent and lands in the existing catch in getFileMd5String, which logs and returns an empty string. readFileToDigest still has no catch, so its exceptions still reach the caller. The build loader depends on that, because it reports such a failure through logMd5Failure itself.

The case that needs care is an empty file, because it must not look like a missing one. For an existing file of 0 bytes, the present code opens the stream, the loop hands over nothing, and readFileToDigest returns an engaged optional holding "". With the new code start still runs, so content is engaged and holds "", while getFileMd5String still gives d41d8cd98f00b204e9800998ecf8427e. For a directory such as C:\Windows\TEMP, the present code returns std::nullopt from openToDigest. The new code returns before start, so content stays disengaged and the digest function still answers with an empty string.

A file of 150000 bytes shows that the reading itself does not change. kReadSize is 65536, so the loop hands over pieces of 65536, 65536 and 18928 bytes, both now and afterwards. The third read fails but has a nonzero gcount, so the partial piece is still taken. The string reserves 150000 bytes before the first piece in both versions, and the size now comes from the same host path that opened the stream.

Tests should pin down the boundary between absent and empty: a missing file and a directory give std::nullopt, and an empty file gives "". The checks on readFileToDigest already cover these three cases. For getFileMd5String the matching expectations are an empty string for the first two and the digest of no bytes for the third. A file longer than one 65536-byte piece is also worth comparing with md5Hex of the same bytes. No signature changes, so callers need no adjustment.

@@ -12,20 +12,18 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// The file opened for its digest; none when it has no content to digest.
-std::optional<std::ifstream> openToDigest(const std::string& path) {
-    std::filesystem::path host = hostPath(path);
+// Opens the file at `path` and hands its content to `take` a piece at a time; a read failure ends
+// it as the end does. `start` gets the host path once the file is open, before any piece. Neither
+// is called for a directory or a file that cannot be opened; an empty file calls `start` alone.
+template <typename Start, typename Take>
+void readContent(const std::string& path, const Start& start, const Take& take) {
+    const std::filesystem::path host = hostPath(path);
     std::error_code ignored;
     // A directory opens as a stream on this host but has no content to digest.
-    if (std::filesystem::is_directory(host, ignored)) return std::nullopt;
+    if (std::filesystem::is_directory(host, ignored)) return;
     std::ifstream file(host, std::ios::binary);
-    if (!file) return std::nullopt;
-    return file;
-}
-
-// Hands the rest of `file` to `take` a piece at a time; a read failure ends it as the end does.
-template <typename Take>
-void readPieces(std::ifstream& file, const Take& take) {
+    if (!file) return;
+    start(host);
     std::string buffer(kReadSize, '\0');
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
         take(buffer.data(), static_cast<std::size_t>(file.gcount()));
@@ -35,11 +33,11 @@
 
 std::string getFileMd5String(const std::string& path) {
     try {
-        std::optional<std::ifstream> file = openToDigest(path);
-        if (!file) return std::string();
-        Md5Stream digest;
-        readPieces(*file, [&](const char* piece, std::size_t size) { digest.update(piece, size); });
-        return digest.hex();
+        // Made only once the file is open: none means there was no file to digest.
+        std::optional<Md5Stream> digest;
+        const auto start = [&](const std::filesystem::path&) { digest.emplace(); };
+        readContent(path, start, [&](const char* piece, std::size_t size) { digest->update(piece, size); });
+        return digest ? digest->hex() : std::string();
     } catch (const std::exception& failure) {
         // The contract is "empty when unreadable": a digest we cannot make counts as such.
         logMd5Failure(path, failure);
@@ -48,13 +46,14 @@
 }
 
 std::optional<std::string> readFileToDigest(const std::string& path) {
-    std::optional<std::ifstream> file = openToDigest(path);
-    if (!file) return std::nullopt;
-    std::string content;
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(hostPath(path), unknown);
-    if (!unknown) content.reserve(static_cast<std::size_t>(size));
-    readPieces(*file, [&](const char* piece, std::size_t length) { content.append(piece, length); });
+    std::optional<std::string> content;
+    const auto start = [&](const std::filesystem::path& host) {
+        content.emplace();
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(host, unknown);
+        if (!unknown) content->reserve(static_cast<std::size_t>(size));
+    };
+    readContent(path, start, [&](const char* piece, std::size_t length) { content->append(piece, length); });
     return content;
 }
 
